When an envelope allows two separate moment ranges at the loading's weight, or only a single moment there, the verdict wording hides it. A loading in the gap between ranges reads simply "outside". One on a forward or aft limit does not say which range the limit belongs to. One at a single allowed moment is told about one limit, although it sits on both. The person reading the verdict needs this to know which way a correction is safe. Please have the wording say so in these cases, and leave it as it is for an ordinary single range.

VerdictText turns an EnvelopeVerdict into the words people read. It switches on verdict.on: Forward gives "within limits, on the forward limit", Aft gives the matching aft sentence, Top and Bottom have their own, and everything else goes to FitText(verdict.fit). The decision therefore uses only two fields, on and fit. The verdict also carries ranges, range and the two margins, and the wording ignores them.

That is fine for a convex envelope, where a weight cuts one moment range with two distinct ends. An outline with a notch can give two or more ranges at one weight, and a weight that only touches a vertex gives a range whose low and high ends are the same moment. EnvelopeVerdict documents ranges as an ascending list and range as the one the moment lies in, or the nearest one, so the information is already there when the words are chosen.

The gap matters most. Suppose the ranges are 100 to 200 and 300 to 400 and the moment is 280. The nearest range has index 1, the low margin is -20 and the high margin is 120. Today the result is the bare "outside" from FitText. Someone reading that may move load forward, expecting that any shift towards smaller moments helps, when the nearer allowed moment lies aft. With the change the text is "outside, between two allowed ranges".

I can recognise the gap without the moment itself, which VerdictText does not receive. A negative lowMargin means the moment lies below the judged range, so there is a gap if another range precedes it, that is, if range is above 0. A negative highMargin means the moment lies above the judged range, so there is a gap if range is less than the last index. With the same two ranges and a moment of 50, range is 0 and lowMargin is -50; nothing precedes it, so the text stays "outside".

For a loading on an end of a range, the ambiguity is about which range is meant. With a moment of 300 in the same example, on is Forward and the sentence says "within limits, on the forward limit", which could be either range's forward end. I add the position, giving "within limits, on the forward limit of range 2 of 2". The count follows the ascending moment order of the list and starts from 1, because this is text for people.

The single-moment case needs different words. If the only range is 250 to 250 and the moment is 250, one value of on has to be picked, and the present text names that one limit alone. That suggests there is room in the other direction, and there is none. The new text is "within limits, on the forward and aft limits", whichever of Forward or Aft was set. If such a point is one of several ranges, the range position follows it as well.

I compare the two ends of the range for exact equality. A tolerance would call a very narrow but real range a point, and the margins would then disagree with the words. Limits here are inclusive and taken as computed, so an exact comparison matches how the rest of the verdict is read.

An alternative is to add new values to the Limit enum, such as one for both ends. That would reach into the verdict type and into LimitName, whose short names are meant for JSON. The JSON writers take their limit from LimitName, so leaving it alone keeps their output unchanged. Changing FitText is not suitable either, since it receives only a Fit and knows nothing about ranges. Building the extra words next to VerdictText keeps the change to the wording alone.

A verdict may have no judged range: range is -1 when the weight lies above or below the envelope, and a default-constructed verdict has an empty list. One small helper returns a null pointer for any index outside the list, and both the gap test and the limit wording go through it. A verdict with on set to Forward but no ranges therefore still reads "within limits, on the forward limit", and an overweight loading still reads "outside". The Top and Bottom sentences name a weight, not an end of a range, so they need no range position.

The verdict is used in several forms: the screen-reader description puts it into "The loading is %1.", and the PDF sheet upper-cases it. The new phrases are plain continuations of the sentence, so they should fit both, although the PDF layout probably deserves a look with the longest one. Any test that already pins the words for a notched outline would need checking, because that wording changes on purpose.

Tests should pin the gap from both sides, for instance moments 220 and 280 with the ranges above, and moments 50 and 450 as plain "outside". They should also cover the forward and aft ends of each of two ranges, a single-moment range alone and as one of two, and a verdict without ranges. A last check with one ordinary range should confirm that the forward and aft sentences stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 LoadingJudgement EvaluateLoading(const EnvelopeShape& envelope, LoadPathEnd end)
 {
@@ -62,6 +64,50 @@
     return EvaluateLoading(state.envelopePoints, state.envelopeX, state.envelopeY, loadPath);
 }
 
+namespace {
+
+// The range the verdict's margins are measured against; null when there is none, as when the
+// weight lies above or below the envelope.
+const std::pair<double, double>* JudgedRange(const EnvelopeVerdict& verdict)
+{
+    if (verdict.range < 0 || verdict.range >= static_cast<int>(verdict.ranges.size()))
+        return nullptr;
+    return &verdict.ranges[static_cast<size_t>(verdict.range)];
+}
+
+// Whether the moment lies outside with an allowed range on either side of it.
+bool BetweenRanges(const EnvelopeVerdict& verdict)
+{
+    if (verdict.fit != EnvelopeVerdict::Fit::Outside || !JudgedRange(verdict))
+        return false;
+    // For example, with ranges 100 to 200 and 300 to 400, a moment of 280 is nearest to the
+    // second: its low margin is -20 and the first range lies before it.
+    const int last = static_cast<int>(verdict.ranges.size()) - 1;
+    return (verdict.lowMargin < 0 && verdict.range > 0)
+        || (verdict.highMargin < 0 && verdict.range < last);
+}
+
+// The words for a loading on the forward or aft end of its range: `limitWords`, unless the range
+// is a single moment, which is both ends at once. When the envelope allows several ranges at this
+// weight, the range's place among them follows, counted from 1 by ascending moment.
+QString RangeEndText(const EnvelopeVerdict& verdict, const QString& limitWords)
+{
+    const std::pair<double, double>* range = JudgedRange(verdict);
+    if (!range)
+        return limitWords;
+    QString words = limitWords;
+    if (range->first == range->second)
+        words = QStringLiteral("within limits, on the forward and aft limits");
+    if (verdict.ranges.size() > 1) {
+        words += QStringLiteral(" of range %1 of %2")
+                     .arg(verdict.range + 1)
+                     .arg(static_cast<int>(verdict.ranges.size()));
+    }
+    return words;
+}
+
+} // namespace
+
 QString LimitName(EnvelopeVerdict::Limit limit)
 {
     // Limit::None gives the empty string.
@@ -82,13 +128,13 @@
 
 QString VerdictText(const EnvelopeVerdict& verdict)
 {
-    // A loading on the outline gets the text for the limit it touches; every other verdict is
-    // worded by FitText.
+    // A loading on the outline gets the text for the limit it touches, and one in a gap between
+    // two ranges is told so; every other verdict is worded by FitText alone.
     switch (verdict.on) {
     case EnvelopeVerdict::Limit::Forward:
-        return QStringLiteral("within limits, on the forward limit");
+        return RangeEndText(verdict, QStringLiteral("within limits, on the forward limit"));
     case EnvelopeVerdict::Limit::Aft:
-        return QStringLiteral("within limits, on the aft limit");
+        return RangeEndText(verdict, QStringLiteral("within limits, on the aft limit"));
     case EnvelopeVerdict::Limit::Top:
         return QStringLiteral("within limits, on the envelope's highest weight");
     case EnvelopeVerdict::Limit::Bottom:
@@ -96,5 +142,7 @@
     case EnvelopeVerdict::Limit::None:
         break;
     }
+    if (BetweenRanges(verdict))
+        return FitText(verdict.fit) + QStringLiteral(", between two allowed ranges");
     return FitText(verdict.fit);
 }
